The code that looks up processes by name is harder to change safely than its size suggests. One helper opens a stat file, reads it and picks the text apart. Its local variables hide the system calls it has just used, and a comment has to warn about that. The cut to the kernel's name length is written out twice, and the rule for which states count as live sits inline in the scan. Please untangle this so that each rule is stated once and file access is separate from text handling. Lookup results must stay the same.

ReadCommandAndState does two jobs at present. It opens the stat file, reads up to 511 bytes and closes the descriptor, and then it searches the text for the brackets around the command name. The two halves share one scope, and that is where the awkwardness comes from. The bracket positions are called open and close, so from those declarations on, the system calls of the same names are hidden. The comment above them says that the descriptor therefore has to be closed earlier. That ordering is correct today, but it is a trap for anyone who adds a later exit or moves the close call.

The scan in FindProcessesByName has a similar problem on a smaller scale. The wanted name is cut with substr and kCommandNameLength before the loop, and the command that was read is cut with the same expression inside it. The comparison only works if both cuts agree, yet nothing ties them together. The test for 'Z', 'X' and 'x' also stands inline, and it needs a comment to say what the three letters have in common.

The smallest remedy would be to rename the two locals and drop the warning. That would remove the hiding, but one function would still handle both the descriptor and the text format. I prefer to split it. ReadStat takes a path and returns the text, and ParseStat takes the text and fills in a result. The descriptor then lives entirely in a function that has no bracket positions, and the parser touches no file at all. I also call the positions left and right, so the system call names are not reused anywhere in this code.

For the result I use a small struct, ProcessStat, that holds the command and the state. The present signature has two output references, so the scan has to declare two separate variables that only make sense together. With the struct, the scan declares one object and IsLive can take that object directly. I call the variable process and not stat, because stat is also a system call name and I do not want to bring the same kind of hiding back.

ReadStat needs a way to report failure. I considered keeping a bool with an output string, but an empty string is enough. The present code already treats a read of zero bytes like a failed read, since it returns false whenever n <= 0. An empty text contains no '(', so find returns npos and ParseStat returns false. The scan therefore continues with the next entry, just as it does now when a process ends between the listing and the read. A separate status would only repeat what the parser finds out anyway.

The parser keeps its bounds exactly. It still rejects text without either bracket, text whose last ')' comes before the first '(', and text that ends before the state character. The check for npos on the right bracket has to stay ahead of the right + 2 comparison. Without it, npos plus 2 would wrap around to 1 and could pass the size check. I leave these conditions in their present order and do not try to condense them.

Take the text "102 (a) (worker) R". The first '(' is at 4 and the last ')' is at 15, so the present lines give the command "a) (worker" and read the state 'R' at 17. The new lines compute the same positions under the names left and right and store the same two values in process. IsLive then accepts 'R', and the command is compared with the wanted name. If the last character were 'Z', the present condition would skip the entry, and IsLive would return false with the same effect.

The second example concerns the length. If the caller asks for "statusApplication", which has 17 characters, the present code shortens it to "statusApplicati" before the loop. A stat text "200 (statusApplicati) S" yields that same 15-byte command, so the entry matches. With KernelName applied to both sides the result is the same. I keep the cut on the command side as well, because a process table passed in as procRoot may contain a longer name, and today such a name matches after being shortened.

KernelName and IsLive are one expression each, and I think they still earn their place. The first guarantees that the two sides of the comparison are treated alike, and the second gives the three state letters a name, so the comment about zombies and dead tasks can move to where the rule is defined. All the helpers stay in the anonymous namespace, so the signature of FindProcessesByName is not affected and callers do not need to adapt.

A test should pin down behaviour through FindProcessesByName, since the helpers are not reachable from outside. The existing tests already look up a name that contains brackets and a name longer than 15 bytes in a small fixture, and those are the two cases most exposed to this restructuring. Useful companions would be an entry whose stat file is missing, one whose stat file is empty, one that ends right after the closing bracket, and one for each of the three states that are skipped. Each of these should be left out while a valid entry beside it is still found, under the present lines as well as the new ones.

@@ -22,6 +22,11 @@
 // The kernel keeps command names in 16 bytes including the terminator.
 constexpr size_t kCommandNameLength = 15;
 
+// The part of a command name that the kernel keeps; names are compared in this form.
+std::string KernelName(const std::string& name) {
+    return name.substr(0, kCommandNameLength);
+}
+
 bool IsNumber(const char* text) {
     if (!*text) return false;
     for (; *text; ++text) {
@@ -30,25 +35,38 @@
     return true;
 }
 
-// "pid (comm) S ...": the name may itself hold ")" and blanks, so it ends at the last ")".
-bool ReadCommandAndState(const std::string& statPath, std::string& command, char& state) {
+// What the scan needs to know from a stat file.
+struct ProcessStat {
+    std::string command;
+    char state = 0;
+};
+
+// Zombies and dead tasks cannot act on a signal any more.
+bool IsLive(const ProcessStat& process) {
+    return process.state != 'Z' && process.state != 'X' && process.state != 'x';
+}
+
+// The start of a stat file, or an empty string when it cannot be read.
+std::string ReadStat(const std::string& statPath) {
     int fd = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return "";
     char buffer[512];
     ssize_t n = ReadExact(fd, buffer, sizeof buffer - 1);
     close(fd);
-    if (n <= 0) return false;
-    std::string text(buffer, static_cast<size_t>(n));
-    // These locals hide the open and close functions from here on, so the descriptor has to be
-    // closed above.
-    size_t open = text.find('(');
-    size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    if (close + 2 >= text.size()) return false;
+    if (n <= 0) return "";
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// "pid (comm) S ...": the name may itself hold ")" and blanks, so it ends at the last ")".
+bool ParseStat(const std::string& text, ProcessStat& process) {
+    size_t left = text.find('(');
+    size_t right = text.rfind(')');
+    if (left == std::string::npos || right == std::string::npos || right < left) return false;
+    if (right + 2 >= text.size()) return false;
     // For "102 (a) (zmrAgent) R" the brackets are at 4 and 17, giving the name "a) (zmrAgent" and
     // the state at 19.
-    command = text.substr(open + 1, close - open - 1);
-    state = text[close + 2];
+    process.command = text.substr(left + 1, right - left - 1);
+    process.state = text[right + 2];
     return true;
 }
 
@@ -56,19 +74,17 @@
 
 std::vector<pid_t> FindProcessesByName(const std::string& name, const std::string& procRoot) {
     std::vector<pid_t> result;
-    std::string wanted = name.substr(0, kCommandNameLength);
+    std::string wanted = KernelName(name);
     DIR* dir = opendir(procRoot.c_str());
     if (!dir) return result;
     while (struct dirent* entry = readdir(dir)) {
         if (!IsNumber(entry->d_name)) continue;
-        std::string command;
-        char state = 0;
+        ProcessStat process;
         // A process may end between the listing and this read; it is then skipped and the scan
         // goes on.
-        if (!ReadCommandAndState(procRoot + "/" + entry->d_name + "/stat", command, state)) continue;
-        // Zombies and dead tasks cannot act on a signal any more.
-        if (state == 'Z' || state == 'X' || state == 'x') continue;
-        if (command.substr(0, kCommandNameLength) != wanted) continue;
+        if (!ParseStat(ReadStat(procRoot + "/" + entry->d_name + "/stat"), process)) continue;
+        if (!IsLive(process)) continue;
+        if (KernelName(process.command) != wanted) continue;
         result.push_back(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)));
     }
     closedir(dir);
